The packed-script tests finish by checking that the log holds no `Error`. An exception that escapes a hook is logged as `Exception` while the frames go on, so a script that breaks this way can still leave both in-process tests green. When a wait for `Main`, the login or the menu runs out, the test also gives no logged reason.

Both in-process tests should fail on any logged error, failed assertion or exception and show its text, and those waits should show it too. A start-up whose `Main` raises an error should prove that such failures are noticed.

Both in-process tests end by asking whether the run was clean, and both ask it with `log_.Count(engine::LogType::Error)`. That call counts messages of exactly one type. The log has five types, and `Exception` and `Assert` are separate values beside `Error`, so the question the tests ask is narrower than the one they mean to ask.

The gap matters because of how the engine treats exceptions. An exception that escapes a hook is logged and the frame goes on, so nothing is thrown into the test body. For code run by the engine during a frame, the log is therefore the main trace of such a failure. The first test's greeting after two seconds is probably reached in this way, through per-frame work and not through a call made by the test itself.

Take a run whose log holds one `Exception` message with the text "attempt to index a nil value" and no `Error`. Under the present lines the count is 0, the loop in the first test finds no message of type `Error`, and the test passes. With the wider check, the collected text holds that message behind its type name, the comparison with the empty string fails, and the output shows what went wrong.

The opposite example has to stay as it is. A log that holds only `Log` and `Warning` messages gives an empty text, so the clean-log check passes. I leave `Warning` out of the collected text on purpose: the second test demands zero warnings with a line and an explanation of its own, while the first test demands nothing about warnings, and I have no ground to start demanding it there.

There is a second weakness in the same area. When the wait for `host.Started()` runs out of its 10 frames, the test stops with "Main did not return" and nothing else. The waits for the menu, and for the login in the second test, do not even have a message. Since these are `ASSERT_TRUE` checks, the test body ends there, so the loop at the end of the first test never gets to report the errors that would explain the failure. The reason is probably already in the captured log at that moment.

Both problems need the same thing: one text made of all the messages that mean something broke. I put it in the fixture as a function returning a string, built from `log_.Messages()` with the type name in front of each entry. Returned as a string, it serves as the value compared with the empty string at the end, and it can also be streamed into an assertion that stops a test early.

Adding two more `Count` lines for `Exception` and `Assert` at the end of each test would close the first gap, but it would give numbers without texts and would do nothing for the waits. Checking the log in `TearDown` for every test is also tempting. I decide against that, because the start-up failure I want to provoke must be allowed to leave an exception in the log, and because messages written while the engine shuts down would then be judged as well, which is a different question.

At the end of the first test, the comparison takes over from both the count and the loop. This loses nothing: every `Error` message that makes the count non-zero or triggers the loop also makes the collected text non-empty, and its text still appears in the output. The same argument holds for the count in the second test, whose warning check stays in place. No check gets weaker, and both runs become stricter about the two types that were passed over.

A wider check is only worth something if it really sees a broken script, so I want a case that provokes one. The test for the client already packs a `Broken` script whose `Main` raises "no game today" on line 2, and the packed tree is still there after the loop over the two client runs. Running the host inside the test process from that same tree needs no second build. It only needs the three folder paths set before `LuaMgr::Instance()`, with a writable data folder separate from those of the client runs.

To select the script I set `StartLua` on the host, straight after obtaining it and before the first frame. `SetMainScriptOverride` would also work, but it applies to every `LuaMgr` of the process, and I would have to make sure that it does not reach a later test. The member belongs to this one host. The main script is only run after a physics step has been awaited, so a value set before any frame is in time.

For this case `RunUntil` has to return false within 10 frames, the limit that the other tests give a working `Main`. The collected text then has to contain "Broken.lua:2: no game today", which is the end of the line that the client is already expected to print for the same script. The present count looks at `Error` alone, and this failure is probably logged as an `Exception`, so that count would most likely stay at 0 here. I search the collected text and do not pin the type, because what matters is that the failure is noticed.

One risk remains to be considered: the two demo runs could already log an exception that nobody has looked at, and the stricter check would then fail. From the code this is unlikely, since both runs go through every expected step and already tolerate no `Error`. If it did happen, it would be exactly the kind of defect that these tests are meant to find. Only the test file is involved, so the program itself behaves as before.

@@ -49,6 +49,27 @@
         EngineTest::TearDown();
         engine::ResetProcessState();
     }
+    // Everything logged so far that means something broke, one entry after the other with its type
+    // in front; empty while the run is clean. An exception that escapes a hook does not stop the
+    // frames and is not logged as an Error but with a type of its own, so a count of the errors
+    // alone would pass over it. Warnings are left to the tests that care about them.
+    std::string Failures() const {
+        std::string out;
+        for (const auto& m : log_.Messages()) {
+            switch (m.type) {
+                case engine::LogType::Error:
+                case engine::LogType::Assert:
+                case engine::LogType::Exception:
+                    out += std::string(engine::LogTypeName(m.type)) + ": " + m.text + "\n";
+                    break;
+                case engine::LogType::Warning:
+                case engine::LogType::Log:
+                    break;
+            }
+        }
+        return out;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -82,12 +103,12 @@
     LuaMgr& host = *LuaMgr::Instance();
     // Start-up is spread over frames, so the engine is stepped until the host reports that Main
     // returned. The second argument limits the wait, so a script that hangs fails the test.
-    ASSERT_TRUE(Eng().RunUntil([&] { return host.Started(); }, 10)) << "Main did not return";
+    ASSERT_TRUE(Eng().RunUntil([&] { return host.Started(); }, 10)) << "Main did not return\n" << Failures();
     EXPECT_EQ(log_.Count(engine::LogType::Log, "Game.Main: the scripts are running"), 1);
     // The login screen comes up once Main returned; without an SDK channel or a game server the
     // player goes on as a guest, offline, into the menu the scripts build.
     EXPECT_TRUE(engine::SceneObject::Find("LoginScreen/Enter"));
-    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("MainMenu.MenuPanel: shown"); }, 120));
+    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("MainMenu.MenuPanel: shown"); }, 120)) << Failures();
     EXPECT_EQ(log_.Count(engine::LogType::Log, "Login: playing as a guest"), 1);
     EXPECT_EQ(log_.Count(engine::LogType::Log, "Login.LoginPanel:    离线模式"), 1);
     EXPECT_FALSE(engine::SceneObject::Find("LoginScreen/Enter")) << "the login screen is gone";
@@ -142,12 +163,9 @@
     }
     Eng().RunFrames(125);  // the greeting two seconds in
     EXPECT_EQ(log_.Count(engine::LogType::Log, "GameMgr: two seconds in"), 1);
-    EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
-    // The count above says only how many errors there were. This loop reports the text of each one
-    // as a failure of its own.
-    for (const auto& m : log_.Messages()) {
-        if (m.type == engine::LogType::Error) ADD_FAILURE() << m.text;
-    }
+    // Compared as text and not as a number, so that a failure here shows what was logged. This
+    // takes in the script errors that the engine caught during a frame and only logged.
+    EXPECT_EQ(Failures(), "");
 }
 
 // The demo's main scene from the packed content: its music plays, the desktop native layer
@@ -181,17 +199,17 @@
     engine::NativeBridge::SetCurrentActivity(engine::DesktopActivity::FromBuiltin());
 
     LuaMgr& host = *LuaMgr::Instance();
-    ASSERT_TRUE(Eng().RunUntil([&] { return host.Started(); }, 10)) << "Main did not return";
+    ASSERT_TRUE(Eng().RunUntil([&] { return host.Started(); }, 10)) << "Main did not return\n" << Failures();
     EXPECT_EQ(log_.Count(engine::LogType::Log, "GameMgr.Start: main scene placed, music    menu_theme"), 1);
     ASSERT_TRUE(engine::Audio::Silent().Music());
     EXPECT_EQ(engine::Audio::Silent().Music()->Name(), "menu_theme");
     EXPECT_TRUE(engine::Audio::Silent().MusicPlaying());
 
     // The round trip: InitSDK answers OnInitSuccess, which logs in; Login answers OnLoginSuccess.
-    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("Login.SdkInterface.OnLoginSuccess"); }, 120));
+    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("Login.SdkInterface.OnLoginSuccess"); }, 120)) << Failures();
     EXPECT_EQ(log_.Count(engine::LogType::Log, "Login: logged in as    desktop-player-1    on    desktop"), 1);
     // No game server here: the login screen goes on offline and leaves the scene to the menu.
-    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("MainMenu.MenuPanel: shown"); }, 120));
+    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("MainMenu.MenuPanel: shown"); }, 120)) << Failures();
 
     MainSceneMgr* mgr = MainSceneMgr::Instance();
     // Both are checked before use: the manager is a pointer that may be null, and its camera
@@ -247,7 +265,9 @@
     Eng().Frame();
     // Exactly one, so neither the drag nor the pinch before it was taken for a tap on the arena.
     EXPECT_EQ(log_.Count(engine::LogType::Log, "MainMenu.IntoMain.OpenSystem    Arena"), 1);
-    EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+    // The drag, the pinch and the tap are all handled inside frames, where an exception would be
+    // logged and not reach this test.
+    EXPECT_EQ(Failures(), "");
     EXPECT_EQ(log_.Count(engine::LogType::Warning), 0) << "the audio controller is a root, kept across scenes";
     // The silent output is reached through a static call and outlives this test's objects, so its
     // record is cleared again.
@@ -299,6 +319,20 @@
         EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n') << run.err;
         EXPECT_TRUE(said.ends_with(line)) << said;
     }
+
+    // The same failing Main inside the test process, from the tree packed above. The frames go on
+    // after the error, so the host merely never reports that it started. Failures has to hold the
+    // script's message here, or the clean-log checks of the other tests would prove little.
+    engine::Paths::SetPackagedFolder(out.string());
+    engine::Paths::SetAppDataFolder(out.string());
+    engine::Paths::SetWritableDataFolder((dir_.Path() / "data-in-process").string());
+    LuaMgr& host = *LuaMgr::Instance();
+    // Set on this one host before its first frame, so no later test can inherit the name.
+    host.StartLua = "Broken";
+    // The limit is the one the other tests give a Main that works.
+    EXPECT_FALSE(Eng().RunUntil([&] { return host.Started(); }, 10)) << "a failing Main counts as returned";
+    const std::string failures = Failures();
+    EXPECT_NE(failures.find("Broken.lua:2: no game today"), std::string::npos) << failures;
 }
 
 }  // namespace
